The tests for needless INI writes prove less than they claim. The batch test, which says that nothing is written, would still pass if the same bytes were written back into the existing file. The test for a single stored value would still pass if the file were replaced by an equal one carrying the same time, and its time comparison holds trivially when the file cannot be examined at all. Both tests should fail if the file is either replaced or written in place, and also if it cannot be examined. The existing checks on content must stay.

Two tests here make the same promise, namely that a change which alters nothing also writes nothing. They collect different evidence for it. ChangesThatLeaveTheFileAsItWasWriteNothing compares st_ino before and after the calls, while StoredValueLeavesBytesAndTimeUntouched compares modification times. Each also compares the content, but equal content cannot distinguish a file that was left alone from one that was rewritten with the same bytes. So each test covers one way of writing needlessly and is weak against the other.

The batch test has the larger hole. Its file holds "[S]\na = 1\n[T]\nb=2\n", which is 18 bytes. Suppose IniWriteChanges opened that file and wrote the same 18 bytes back into it. The inode number would stay the same, ReadFile would return the same content, and none.ini would still not exist, so the present checks would all pass although the file had been written. A comparison of modification times would catch this, because the second time would be later than the first.

The single-value test has the opposite gap. A replacement normally carries a new time, so the present comparison usually notices one. However, a writer that builds a new file and copies the old times onto it would leave tv_sec and tv_nsec equal, and the test would pass. IniWriteString already carries permission bits over to a replacement, so carrying times over as well is not a far-fetched change. Only the inode number shows such a replacement reliably.

There is also a fault in ModificationTime itself. It ignores the result of stat and returns a zeroed time when the call fails. If stat fails both before and after, the test compares 0 with 0 twice and both checks pass. The content check beside them probably fails in that situation, but the time checks should not depend on it. The batch test already does better, because it asserts that stat returns 0.

I therefore want one notion of an untouched file that both tests share. A small FileStamp holds the inode number and the modification time, StampOf fills it and expects stat to succeed, and ExpectUntouched takes a new stamp and compares both parts with the earlier one. ModificationTime then has no purpose left and goes away. The alternative is to add time checks to the batch test and inode checks to the other, but that repeats the same stat code and makes it easy for the two to drift apart again.

The time comparison only means something if the clock has moved on since the file was set up. File times advance in steps, and for this reason the single-value test sleeps 20 ms after reading the first time. The batch test has no such wait, so simply adding a time check there could miss a write that follows at once. I put the wait into StampBeforeCall, which takes the stamp first and then sleeps. Whoever asks for the earlier stamp gets the wait with it, and ExpectUntouched calls StampOf directly because it needs no wait afterwards.

I considered putting a directory under the temporary name, as other tests here do, so that a replacement could not be built. That would only catch a write that goes through the temporary file and would again miss one made in place. I also considered comparing st_ctim, which changes for a new mode as well. The promise in ini.h is that nothing is written, and the inode number together with st_mtim expresses that without also judging changes to the file's attributes.

With the stamp, the examples come out differently. If the 18 bytes were written back in place 20 ms after the first stamp, inode would be equal but modified would differ in tv_nsec, tv_sec or both, and the batch test would fail with a message about a write in place. If the single-value file were replaced by a copy with its old time, both time fields would be equal, but inode would differ and the test would fail with a message about a replacement. If stat failed, StampOf would report the path and the test would fail, whatever the comparisons said.

One difference needs care. The batch test uses ASSERT_EQ on stat and stops there, whereas StampOf returns a value and so can only use EXPECT_EQ, because gtest allows fatal assertions only in functions returning void. The test still fails when stat fails; it merely goes on to the remaining checks. That is acceptable, since st is zeroed by its braces and the later comparisons read no random bytes.

The program should pass the stricter checks as it stands. The header says that writing the value already stored changes nothing on disk, and that IniWriteChanges writes nothing when the changes leave the file as it was. These tests should pin down exactly those two statements. The content checks and the check that none.ini is not created stay in place, and the cost is one more pause of 20 ms.

@@ -128,15 +128,42 @@
     return PathExists(file) ? ReadFile(file) : std::string();
 }
 
-timespec ModificationTime(const std::string& path)
+// What gives a write away even when the file holds the same bytes afterwards: a replacement has
+// another inode number, and a file written in place has another modification time.
+struct FileStamp
+{
+    ino_t inode;
+    timespec modified;
+};
+
+FileStamp StampOf(const std::string& path)
 {
     // The keyword struct is needed because the function stat hides the type of the same name. The
-    // empty braces zero it, so a path that stat fails on gives time zero and not random bytes.
+    // empty braces zero it, so that a failed stat leaves no random bytes.
     struct stat st
     {
     };
-    stat(path.c_str(), &st);
-    return st.st_mtim;
+    // Two failed calls would give equal stamps, so a failure has to fail the test by itself.
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_mtim};
+}
+
+// The stamp to take before the calls that must not write.
+FileStamp StampBeforeCall(const std::string& path)
+{
+    const FileStamp stamp = StampOf(path);
+    // File times advance in steps, so a write right after the first could carry the same time.
+    // Waiting 20 ms makes it show.
+    usleep(20000);
+    return stamp;
+}
+
+void ExpectUntouched(const std::string& path, const FileStamp& before)
+{
+    const FileStamp after = StampOf(path);
+    EXPECT_EQ(after.inode, before.inode) << "replaced by another file";
+    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec) << "written in place";
+    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec) << "written in place";
 }
 
 } // namespace
@@ -203,10 +230,7 @@
 {
     const std::string content = "[S]\na = 1\n[T]\nb=2\n";
     WriteFile(File(), content);
-    struct stat before
-    {
-    };
-    ASSERT_EQ(stat(File().c_str(), &before), 0);
+    const FileStamp before = StampBeforeCall(File());
     // The first change stores what "a = 1" already means, and the third takes back the second.
     // What counts is the text after all three, not whether a single step changed it.
     const IniChange changes[] = {{"S", "a", "1"}, {"T", "c", "3"}, {"T", "c", nullptr}};
@@ -217,12 +241,8 @@
     const IniChange nothing = {"S", "x", nullptr};
     EXPECT_TRUE(IniWriteChanges(&nothing, 1, Path("none.ini").c_str()));
 
-    struct stat after
-    {
-    };
-    ASSERT_EQ(stat(File().c_str(), &after), 0);
-    // The same inode number rules out that a new file with equal content was put in place.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // Equal content alone would not rule out that the same bytes were written again.
+    ExpectUntouched(File(), before);
     EXPECT_EQ(ReadFile(File()), content);
     EXPECT_FALSE(PathExists(Path("none.ini")));
 }
@@ -270,17 +290,12 @@
     // "rcs=/usr/bin".
     const std::string content = "; my settings\n[Settings]\nRCS =  /usr/bin  ; tools\n";
     WriteFile(File(), content);
-    const timespec before = ModificationTime(File());
-    // File times advance in steps, so a write right after the first could carry the same time.
-    // Waiting 20 ms makes it show.
-    usleep(20000);
+    const FileStamp before = StampBeforeCall(File());
 
     EXPECT_TRUE(IniWriteString("settings", "rcs", "/usr/bin", File().c_str()));
 
-    const timespec after = ModificationTime(File());
+    ExpectUntouched(File(), before);
     EXPECT_EQ(ReadFile(File()), content);
-    EXPECT_EQ(after.tv_sec, before.tv_sec);
-    EXPECT_EQ(after.tv_nsec, before.tv_nsec);
 }
 
 TEST_F(IniWriteTest, CrLfLineTakesTheRewriteAndOtherLinesStayExact)
